Row dragging must leave presses with Shift or Ctrl to selection, but the tests check this just for a Shift click with row dragging on. Cover a Ctrl click too, and a Shift or Ctrl press that moves across rows, so a regression cannot silently reorder rows.

With row dragging switched on, the present check clicks row 0, Shift-clicks row 2 and expects rows 0, 1 and 2 to be selected with the order still "012345". That covers Shift, and just as a click, where the mouse never moves. FlexGrid's contract says that a drag starts from a left press without Shift or Ctrl, so Ctrl needs a check of its own, and so does a modified press that travels far enough to count as a drag.

For the Ctrl click I continue from the selection that the Shift click leaves. Today the sequence ends at rows 0, 1 and 2. A further Ctrl click on row 4 should give 0, 1, 2 and 4, which shows that row 4 joins the selection instead of replacing it. The order check that follows then covers both clicks.

The moving press gets a test of its own, run once for Shift and once for Ctrl. The dragRow helper takes no modifier, and changing it would affect the tests of other windows, so I send the press, move and release directly. From row 1 to the upper edge of row 4, an unmodified drag would give "023145". With either modifier the order must stay "012345", no move handler may be called, and the drop line must stay hidden while the button is down. Checking the line before the release also catches a drag that starts and is merely dropped without effect.

I leave the exact selection after the moving press unchecked. QTest::mouseMove takes no modifier, so the view probably sees a plain move between a modified press and release, and the resulting rows would say more about that simulation than about row dragging. Each round starts with selectRow(0), so the pressed row is unselected and the second modifier does not inherit the first one's selection.

@@ -113,6 +113,24 @@
     EXPECT_EQ(order(), u"123045"_s);
 }
 
+// A press with Shift or Ctrl is for selecting: moved past the drag distance it shows no line and moves
+// no row.
+TEST_F(RowDrag, APressWithShiftOrCtrlDragsNoRow) {
+    auto* line = g.viewport()->findChild<QFrame*>(u"dropIndicator"_s);
+    ASSERT_NE(line, nullptr);
+    QWidget* v = g.viewport();
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        g.selectRow(0);
+        QTest::mousePress(v, Qt::LeftButton, modifier, rowPoint(g, 1));
+        QTest::mouseMove(v, gapPoint(g, 4));
+        EXPECT_FALSE(line->isVisible());
+        QTest::mouseRelease(v, Qt::LeftButton, modifier, gapPoint(g, 4));
+        EXPECT_EQ(order(), u"012345"_s);
+        EXPECT_EQ(moves, QStringList());
+    }
+}
+
 // Dragged past the lower edge, the grid scrolls on to the rows below, one a move.
 TEST_F(RowDrag, PastTheEdgeTheRowsScroll) {
     for (int r = 6; r < 60; ++r) g.addItem(u"r"_s + QString::number(r) + u"\tx"_s);
@@ -140,6 +158,8 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowPoint(g, 0));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(g, 2));
     EXPECT_EQ(g.selectedRows(), (QList<int>{0, 1, 2}));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(g, 4));
+    EXPECT_EQ(g.selectedRows(), (QList<int>{0, 1, 2, 4}));
     EXPECT_EQ(order(), u"012345"_s);
 }
 
